When the DLL lacks an export, the error gives only the method's short name, and if both exports are missing it mentions only the first. The error should report every missing export together with the names tried for it, so a wrong decoration can be diagnosed from the message.

loadTrelExports looks up both exports before it judges either, so by the time it builds the error it knows about both. The message throws part of that away: the conditional picks kCompareTwo.shortName whenever compareTwo is null, and falls back to kGetUac.shortName only otherwise. The text then ends with "under any of its names" without saying what those names are. On 32-bit Windows that matters, because the JVM first tries forms such as "_<name>@<argument bytes>" for the short and the long name, and only then the plain ones. A DLL exported with the wrong byte count fails with a message that never shows the expected count.

I want the names in the message to come from namesInJvmOrder, the same function that decides what JVM lookup means here. Writing them out by hand in the error text would be a second list that could drift from the first. Having lookUp collect the names as it goes would also work, but it would give a function with one clear result another output that matters only on failure. A small helper that takes a NativeMethod and returns its sentence keeps lookUp as it is and serves both exports.

If both pointers are null, the present code reports only kCompareTwo.shortName, and getUac surfaces only after compareTwo is fixed. The new code gives one sentence for each, joined by "; ", and each ends with its names separated by commas. If only getUac is null, there is a single sentence about it with no leading separator. The caller's string may already hold text, so I clear it before appending; today's plain assignment discards old text as well.

The return value stays false in these cases, and the opening words of the message stay the same. A caller that compares the whole text would notice the longer message, but DllTests.cpp probably just prints it. A test should pin down a DLL with neither export and check that both short names appear in the error.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// Lists the names that were tried, so that a wrong "@" suffix can be told from a missing export.
+std::string describeMissing(const NativeMethod& m) {
+    std::string tried;
+    for (const std::string& name : namesInJvmOrder(m)) {
+        tried += (tried.empty() ? "" : ", ") + name;
+    }
+    return "the JVM would not find " + std::string(m.shortName) +
+           " under any of its names: " + tried;
+}
+
 // GetProcAddress hands out a generic function pointer; the JVM casts it to the method's type.
 template <typename Function>
 Function as(FARPROC f) {
@@ -80,9 +90,13 @@
     FARPROC compareTwo = lookUp(dll, kCompareTwo, &exports->compareTwoName);
     FARPROC getUac = lookUp(dll, kGetUac, &exports->getUacName);
     if (compareTwo == nullptr || getUac == nullptr) {
-        *error = std::string("the JVM would not find ") +
-                 (compareTwo == nullptr ? kCompareTwo.shortName : kGetUac.shortName) +
-                 " under any of its names";
+        error->clear();
+        if (compareTwo == nullptr) {
+            *error = describeMissing(kCompareTwo);
+        }
+        if (getUac == nullptr) {
+            *error += (error->empty() ? "" : "; ") + describeMissing(kGetUac);
+        }
         return false;
     }
     exports->compareTwo = as<TrelExports::CompareTwo>(compareTwo);
